Some fault settings of a simulated unit do not hold for everything it sends. With a delay set, junk lines and refusals of malformed or oversized requests still go out at once, and a refusal is sent whole even when replies are to be cut. Please make the delay hold for junk and refusals, and the cut for refusals. Also, once a stalled unit has met a request it cannot read, whatever follows on that connection should be discarded, not taken as new requests, even if the stall is lifted later. Otherwise resilience trials exercise something other than what was configured.

The fault settings describe themselves in broad terms: delayMs says that every reply waits that long, and cut says that replies are cut short and the connection then closes. The serve loop keeps neither promise in full. It has three separate ways to put bytes on the socket, and only the last one, for ordinary answers, looks at the delay and the cut.

The first way out is the branch for a request whose taken value is not Complete. It clears the buffer and, unless the unit is stalled, calls send directly with ReplyBuilder::build of the refusal. That call passes m_faults, so the builder can shape the reply, but neither m_faults.delayMs nor ReplyBuilder::cut is consulted. The second way out is the garbage branch, which sends ReplyBuilder::garbage and continues with the next request, also before the delay is looked at.

The stall case of the first branch has a problem of its own. When the unit is stalled, the branch clears the buffer and returns, but it marks nothing on the connection. The comment there says that the connection closes and that no later bytes are served, which is true only when the refusal is sent. On a stalled unit, the remaining bytes of an oversized request land in an empty buffer and are parsed as if a new request started there. They can then be logged as requests that the client never made.

Take a unit with delayMs at 200 and garbage on, and a client that sends two requests back to back. Under the present lines both junk lines are written immediately, because the loop never reaches the delay. Under the new lines the first junk line is written after about 200 ms. The second request is served only after that, so its junk line follows about 200 ms later. That is the same spacing that ordinary delayed answers already have on one connection.

For the second example, take delayMs at 200, cut on, cutBytes at 10, and a malformed request. Today the complete refusal goes out at once. With the change, the refusal is built in full and passed through ReplyBuilder::cut, which should leave its first 10 bytes. Those bytes wait 200 ms, and then the connection closes. A client that is being tested against slow, truncated replies now meets that behaviour on a refusal too.

The smallest fix would be to copy the delay block into both early branches and the cut expression into the refusal branch. I do not want that, because three copies of the waiting flag and the timer lambda would drift apart, and separate exits are what caused this gap. I would rather have serve decide first what goes out and then deliver it in a single place, where the delay applies to whatever was decided.

What goes out is a pair: the bytes, and whether the connection closes after them. I make that a small struct, Outgoing, in the anonymous namespace, with free functions that produce it. Everything they need arrives as arguments, so the class declaration stays as it is. The function shaped holds the rule that is now inline: close when the client does not keep the connection alive, when closeEveryReply is set, or when cut is set, and cut the bytes if asked. A refusal passes false for keepAlive, so build still receives true for closeAfter, as it does today.

The combination of junk and cut needs a decision. At present garbage takes precedence over cut, and the connection stays open after the junk line. I keep that precedence, since junk is not an HTTP reply that could be truncated in a meaningful way, and the comment there already promises that the connection stays. Junk therefore gains the delay and nothing else. Likewise, a unit with garbage on still refuses a malformed request with a proper refusal, as the present order of the branches has it.

For requests that cannot be read, I set closing on the connection as soon as the buffer is cleared, whether or not a refusal follows. The read handler already discards data on a closing connection, so this covers both the stalled case and the delayed one. The delayed case matters because the client may still be sending a large body while the refusal waits, and there is no point in buffering bytes that can never be served. It relies on serve returning at its top for a closing connection, which I still have to confirm, because the stalled path now goes round the loop once more.

A consequence is that a connection which carried an unreadable request during a stall stays silent even after the stall is lifted, and the client has to reconnect. I think that is right. DeviceRequest states that after Malformed or TooLarge the connection cannot be read further, so resuming in the middle of such a stream would be guesswork. The unit does not close that connection itself, which fits a fault whose point is that nothing comes back.

The request count must not move. The comment beside it says that stalled and malformed requests are not counted, and dropEvery depends on that. Since unreadable requests now pass through the same stretch of code as readable ones, both the increment and the drop test are tied to readable. With dropEvery at 3, a malformed request between the second and third good ones neither counts nor gets dropped, and the third good one is still the one that loses its connection.

The timer lambda needs little: it captures the Outgoing value instead of the separate bytes and closeAfter. It still looks the socket up first, clears waiting, sends, and goes on serving only if the connection stays open. For a delayed junk line that last step is what picks up the next pipelined request. For a delayed refusal closeAfter is true, so nothing more is served. The delay is still read when the request is handled, so a setFaults call during the wait does not alter a reply that is already pending.

Several comments would become false or incomplete. The one at the delay says that new data is still buffered while waiting, which no longer holds after an unreadable request. The one in the read handler should name that case among those where data is discarded. The overview at the top of the file should say that refusals and junk take part in the faults as described. With delay, cut and stall all off, the same bytes go out at the same moment as before.

Tests should pin the cases that differ. With a delay and garbage, no byte may arrive before the delay has passed, and two pipelined requests must get their junk lines in order. With a delay and cut, a malformed request must get a late, shortened refusal followed by a disconnect. On a stalled unit, a malformed request followed by a valid one must produce a single requestLogged signal, and no answer after the stall is lifted. A check that dropEvery still ignores malformed requests would guard the counter.

@@ -3,12 +3,15 @@
  * connection, and a loop that cuts complete requests out of that buffer and answers each from the
  * parameter store. The fault settings are read again for every request, so a change made through
  * setFaults acts on the next one. Depending on those settings, replies are stalled, dropped,
- * garbled, delayed or cut. Every request, even a malformed one, is logged and emitted as
- * requestLogged. switchOff drops everything but the store, so a later switchOn serves the same
- * parameters.
+ * garbled, delayed or cut. The refusal of a malformed request is stalled, delayed and cut like any
+ * other reply, and junk waits out the delay too. Nothing is read from a connection after a
+ * malformed request. Every request, even a malformed one, is logged and emitted as requestLogged.
+ * switchOff drops everything but the store, so a later switchOn serves the same parameters.
  */
 #include "simulatedunit.h"
 
+#include "devicereply.h"
+#include "devicerequest.h"
 #include "parameterservice.h"
 #include "replybuilder.h"
 
@@ -20,6 +23,43 @@
 namespace {
 // Logged request lines are cut to this many bytes.
 constexpr int LongestLoggedLine = 300;
+
+// What goes out for one request: the bytes as they are written to the socket, and whether the
+// connection closes after them.
+struct Outgoing
+{
+    QByteArray bytes;
+    bool closeAfter = false;
+};
+
+// Puts a reply in the form the faults in force give it. The connection closes after it when it is
+// not to be kept alive, or when a fault closes it.
+Outgoing shaped(const DeviceReply &reply, const FaultSettings &faults, bool keepAlive)
+{
+    const bool closeAfter = !keepAlive || faults.closeEveryReply || faults.cut;
+    const QByteArray whole = ReplyBuilder::build(reply, faults, closeAfter);
+    return {faults.cut ? ReplyBuilder::cut(whole, faults) : whole, closeAfter};
+}
+
+// What goes out for a request that could not be read. It is a proper refusal even when the garbage
+// fault is on, and the connection always closes after it.
+Outgoing refusalOf(DeviceRequest::Take problem, const FaultSettings &faults)
+{
+    return shaped(ParameterService::refusal(problem), faults, false);
+}
+
+// What goes out for a request that was read; the number is its place in the unit's count.
+Outgoing answerTo(const DeviceRequest &request, quint64 requestNumber, const FaultSettings &faults,
+                  ParameterStore &store, const QVector<ServiceEntry> &services)
+{
+    // Junk instead of a reply; the request changes nothing and the connection stays. Junk is never
+    // cut.
+    if (faults.garbage)
+        return {ReplyBuilder::garbage(requestNumber), false};
+    // A cut reply is served in full at the unit and dropped on the way.
+    const DeviceReply reply = ParameterService::answer(request, store, faults.failingParameters, services);
+    return shaped(reply, faults, request.keepAlive());
+}
 }
 
 SimulatedUnit::SimulatedUnit(const UnitConfig &config, const QVector<ServiceEntry> &services, QObject *parent)
@@ -78,8 +118,9 @@
         m_connections.insert(socket, Connection());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             const auto it = m_connections.find(socket);
-            // Data that arrives after a close has begun, or on a socket no longer in the table, is
-            // read and thrown away so that it does not pile up.
+            // Data that arrives after a close has begun, after a request that could not be read, or
+            // on a socket no longer in the table, is read and thrown away so that it does not pile
+            // up.
             if (it == m_connections.end() || it->closing) {
                 socket->readAll();
                 return;
@@ -109,58 +150,55 @@
             return;
         // For a request with no request line, the raw start of the buffer is logged instead.
         log(request.requestLine().isEmpty() ? it->received.left(LongestLoggedLine) : request.requestLine());
-        if (taken != DeviceRequest::Take::Complete) {
-            // After a refusal the whole buffer is dropped and the connection closes, so no later
-            // bytes from it are served.
+        const bool readable = taken == DeviceRequest::Take::Complete;
+        if (!readable) {
+            // Where a next request would start is unknown, so the whole buffer is dropped and the
+            // connection counts as closing from here on. Later bytes are thrown away, even while
+            // the refusal is delayed or, on a stalled unit, never sent.
             it->received.clear();
-            if (!m_faults.stall)
-                send(socket, ReplyBuilder::build(ParameterService::refusal(taken), m_faults, true), true);
-            return;
+            it->closing = true;
         }
-        // A stalled unit takes requests in and never answers them.
+        // A stalled unit takes requests in and never answers them, whether it can read them or not.
         if (m_faults.stall)
             continue;
-        ++m_requestCount;
+        if (readable)
+            ++m_requestCount;
         // The count runs across all of the unit's connections: with dropEvery 3, the 3rd, 6th and
         // 9th requests the unit takes are dropped, on whatever connection they arrive. Stalled and
         // malformed requests are not counted.
-        if (m_faults.dropEvery > 0 && m_requestCount % static_cast<quint64>(m_faults.dropEvery) == 0) {
+        if (readable && m_faults.dropEvery > 0
+            && m_requestCount % static_cast<quint64>(m_faults.dropEvery) == 0) {
             // Replies already written still go out; this request gets none.
             it->closing = true;
             socket->disconnectFromHost();
             return;
         }
 
-        // Junk instead of a reply; the request changes nothing and the connection stays.
-        if (m_faults.garbage) {
-            send(socket, ReplyBuilder::garbage(m_requestCount), false);
-            continue;
-        }
-
-        const DeviceReply reply = ParameterService::answer(request, m_store, m_faults.failingParameters, m_services);
-        // A cut reply is served in full at the unit and dropped on the way.
-        const bool closeAfter = !request.keepAlive() || m_faults.closeEveryReply || m_faults.cut;
-        const QByteArray whole = ReplyBuilder::build(reply, m_faults, closeAfter);
-        const QByteArray bytes = m_faults.cut ? ReplyBuilder::cut(whole, m_faults) : whole;
+        // Answers, junk and refusals all leave through the lines below, so the delay holds for each
+        // of them.
+        const Outgoing outgoing = readable
+            ? answerTo(request, m_requestCount, m_faults, m_store, m_services)
+            : refusalOf(taken, m_faults);
         if (m_faults.delayMs > 0) {
             // While waiting, new data is still buffered but not served; the timer serves it once
-            // the reply is out.
+            // the reply is out, if the connection stays. After a request that could not be read,
+            // new data is thrown away instead.
             it->waiting = true;
             // The timer is bound to the socket, so it never fires for a socket already deleted;
             // after a switchOff the table is empty and the lookup returns.
-            QTimer::singleShot(m_faults.delayMs, socket, [this, socket, bytes, closeAfter] {
+            QTimer::singleShot(m_faults.delayMs, socket, [this, socket, outgoing] {
                 const auto waiting = m_connections.find(socket);
                 if (waiting == m_connections.end())
                     return;
                 waiting->waiting = false;
-                send(socket, bytes, closeAfter);
-                if (!closeAfter)
+                send(socket, outgoing.bytes, outgoing.closeAfter);
+                if (!outgoing.closeAfter)
                     serve(socket);
             });
             return;
         }
-        send(socket, bytes, closeAfter);
-        if (closeAfter)
+        send(socket, outgoing.bytes, outgoing.closeAfter);
+        if (outgoing.closeAfter)
             return;
     }
 }
